The checks of local time only look at the shape of what the library prints. A fixed date, or universal time with a local offset behind it, would pass in any of the tested zones. The combined date and time text and both times of the trace should be checked against the system's clock, and the zones should include some whose date differs from Greenwich at whatever hour the tests run. Processor time should also be shown to stay nearly still while the process sleeps. Otherwise, wrong times could go unnoticed.

For every zone in the table, the local time test checks the offset exactly, but it checks the date and the clock time only as digits. The pattern for `time_text(11)` asks for four digits, two, two, then hours and minutes, then a sign and four digits. Nothing in it depends on what time it is. The pattern for the trace of kind -2 has the same weakness: the seconds and the offset are real values, while the GMT and Loc times are placeholders made of `\d`.

An example shows what gets through. Suppose the system clock reads 12:00 universal time on 2024-03-10 and the zone is `AAA-5:30`. The correct text is `2024-03-10 17:30 +0530`. If the library forgot to shift the clock and returned `2024-03-10 12:00 +0530`, the present pattern would match and the last five characters would still be `+0530`, so the test would pass. A constant such as `1999-01-01 00:00 +0530` would pass as well. For a function whose job is to tell the time, that is the most important thing to check.

The obstacle is that the test does not control the moment at which the library reads the clock. The test support does have a `fixed_time` that replaces the time of day for the library's calls of `clock_gettime`, and it would give one exact expected text. It only works if this function reads the clock through that call, and that would still have to be checked. I prefer a check that holds whichever clock call the library uses: read the system time before the call and again afterwards, and require the printed minute to lie between the two.

That comparison needs no parsing. A text of the form year, month, day, hour and minute has a fixed width and runs from the largest unit to the smallest, so comparing two such strings gives the same order as comparing the times. I format both limits with `std::strftime` in that layout and compare strings. In the example, `2024-03-10 12:00` is less than the lower limit `2024-03-10 17:30`, so the unshifted text now fails, and the constant from 1999 fails for the same reason.

The limits should not come from `std::localtime`. The test would then rely on the same conversion, driven by the same `TZ`, that the library probably uses, and a mistake shared by both would go unseen. Adding the zone's offset to the moment and formatting the sum with `std::gmtime` gives the local clock time by plain arithmetic. All zones here have a fixed offset, so one number per zone is enough, and the table already holds that number as the `seconds` text.

The offset has to come from `seconds` and not from the `offset` text, because of `CCC0:30`. Its expected text is `+0030` while its seconds are `-1800`: the sign is not carried over when the hours are zero. The test records that behaviour and I leave it as it is. The clock in that zone runs half an hour behind universal time, so at 12:00 the right local time is 11:30. A limit built from `+0030` would demand 12:30 and reject a correct answer.

The upper limit needs some care. `std::time` may read a coarser clock than the library does and lag slightly behind it. If the library reads the clock just after a minute begins, a later `std::time` could still return the last second of the minute before, and a correct text would be judged too late. Adding one second to the upper limit removes that rare false failure. The lower limit needs no such allowance, because a lagging clock only makes it earlier. The check still accepts the ordinary case in which the minute changes between the two readings, since both minutes then lie within the limits.

The present zones lie at most five and a half hours from Greenwich, so for much of the day none of them has a different date, and a date taken from universal time would often go unnoticed. I add two zones, fourteen hours east and twelve hours west. The eastern one is already on the next day from 10:00 universal time onwards, and the western one is still on the previous day until 12:00. At least one of them therefore has another date at every hour. At 12:00 on 2024-03-10 the eastern zone shows `2024-03-11 02:00`, so a text with the date of Greenwich fails there.

The trace prints one moment twice, so it gives two more values to check: the GMT time against offset zero and the Loc time against the zone's offset. For that, the patterns have to capture the times, and since the same date and time expression occurs three times, I give it a name and make it a group. What the patterns accept does not change. The exact seconds, the escaped sign and the newlines stay in place.

With more checks in each pass of the loop, a failure should say which zone it belongs to. I put the zone's rule into a scoped trace, and the comparison itself reports the offset that it used. If a pattern does not match, the captured text is empty and sorts before any date, so the comparison fails too and does not pass silently.

Processor time has a similar gap. The present test waits until `ZEL_cputime` has grown by 0.02 and then compares the start with `std::clock`, but it never shows that the value stands still while the process is idle. I add a case that sleeps for a tenth of a second and expects less than half of that as processor time. Elapsed time would grow by at least 0.1 and fail, while falling asleep and waking up should cost far less than 0.05. The price is a tenth of a second for each run.

The length checks for kinds 1 and 2 stay as they are. Ten and eleven characters suggest a date alone and a time with its offset, but that layout is an inference, and I do not want to fix it in a test without confirming it. I also leave out zones with daylight saving time, because their offset changes during the year and the table holds one offset for each zone.

@@ -1,9 +1,11 @@
 // What the library tells of the running system: its name, local time and processor time.
 #include "fixtures.h"
 
+#include <chrono>
 #include <ctime>
 #include <regex>
 #include <sys/utsname.h>
+#include <thread>
 
 static std::string system_text(int kind)
 {
@@ -18,6 +20,27 @@
     char text[64] = "";
     EXPECT_EQ(ZEL_localtime_ISO8601(kind, text), 0);
     return text;
+}
+
+// A date with hour and minute, as one group of a pattern.
+static const std::string minute_pattern = "(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d)";
+
+// The minute of `moment` where the clocks are `offset` seconds ahead of universal time. It is reckoned without TZ, so that
+// it does not share a mistake with the local time under test.
+static std::string minute_text(std::time_t moment, long offset)
+{
+    moment += offset;
+    char text[32] = "";
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", std::gmtime(&moment));
+    return text;
+}
+
+// Expects a minute between `start` and now. Such texts sort in the order of their times.
+static void expect_present(const std::string& minute, std::time_t start, long offset)
+{
+    EXPECT_GE(minute, minute_text(start, offset)) << "offset " << offset;
+    // std::time may lag a little behind a finer clock, which may have begun the next minute already.
+    EXPECT_LE(minute, minute_text(std::time(nullptr) + 1, offset)) << "offset " << offset;
 }
 
 TEST(System, IsNamedWithItsVersion)
@@ -43,7 +66,8 @@
     EXPECT_EQ(ZEL_uname(1, nullptr), 0);
 }
 
-// Each zone is named the wrong way round by its rule: UTC-5:30 lies east of Greenwich.
+// Each zone is named the wrong way round by its rule: UTC-5:30 lies east of Greenwich. The offsets are held against the
+// table, the times against the clock of the system.
 TEST(LocalTime, CarriesItsOffsetFromUniversalTime)
 {
     const struct
@@ -52,24 +76,35 @@
     } cases[] = {{"UTC0", "+0000", "0"},
                  {"AAA-5:30", "+0530", "19800"},
                  {"BBB3:30", "-0330", "-12600"},
-                 {"CCC0:30", "+0030", "-1800"}};
+                 {"CCC0:30", "+0030", "-1800"},
+                 // At every hour at least one of these two has another date than Greenwich.
+                 {"DDD-14", "+1400", "50400"},
+                 {"EEE12", "-1200", "-43200"}};
     // Environment sets TZ only for one pass of the loop.
     for (const auto& zone : cases)
     {
         Environment local("TZ", zone.zone);
+        SCOPED_TRACE(zone.zone);
+        // From the seconds, not from the offset's text: that has no minus sign when the hours are 0.
+        const long ahead = std::stol(zone.seconds);
+        const std::time_t start = std::time(nullptr);
         const std::string both = time_text(11);
-        EXPECT_TRUE(std::regex_match(both, std::regex("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d [+-]\\d{4}"))) << both;
+        std::smatch found;
+        EXPECT_TRUE(std::regex_match(both, found, std::regex(minute_pattern + " [+-]\\d{4}"))) << both;
+        expect_present(found.str(1), start, ahead);
         // The offset is the last five characters, a sign and hhmm.
         EXPECT_EQ(both.substr(both.size() - 5), zone.offset);
         // Kind -2 prints two trace lines to standard output. In the pattern, the sign of the
         // offset is escaped so that a "+" is matched literally.
         const std::string printed = output_of([] { time_text(-2); });
-        EXPECT_TRUE(std::regex_match(printed,
-                                     std::regex("%utl_23-v-val, GMT = \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d, tz_value\\(" +
-                                                std::string(zone.seconds) +
-                                                "\\)\n%utl_23-v-val, Loc = \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d \\" +
+        EXPECT_TRUE(std::regex_match(printed, found,
+                                     std::regex("%utl_23-v-val, GMT = " + minute_pattern + ", tz_value\\(" +
+                                                zone.seconds + "\\)\n%utl_23-v-val, Loc = " + minute_pattern + " \\" +
                                                 zone.offset + "\n")))
             << printed;
+        // The trace gives the present twice: in universal time, then in local time.
+        expect_present(found.str(1), start, 0);
+        expect_present(found.str(2), start, ahead);
         EXPECT_EQ(time_text(1).size(), 10u);
         EXPECT_EQ(time_text(2).size(), 11u);
     }
@@ -84,6 +119,15 @@
     while (ZEL_cputime() < start + 0.02)
         continue;
     EXPECT_LT(start, double(std::clock()) / CLOCKS_PER_SEC);
+}
+
+TEST(ProcessorTime, StandsStillInSleep)
+{
+    const double nap = 0.1; // seconds
+    const double start = ZEL_cputime();
+    std::this_thread::sleep_for(std::chrono::duration<double>(nap));
+    // Elapsed time would grow by the whole nap; falling asleep and waking up take far less than half of it.
+    EXPECT_LT(ZEL_cputime() - start, nap / 2);
 }
 
 TEST(SelectedModes, AreFoundByNumber)
